The calendar tests check a moment in pieces. The next-day test compares year, month and day in separate checks that repeat the same hand-written date message, and it covers the time of day with a sum that must be zero, reported without any date. The installed-source test looks at the year alone, and the day-of-year checks wrap each date in extra parentheses to get past the macro. I would like these tests to compare complete moments, to name the date concerned when they fail, and to list the day-of-year dates plainly. The dates and expected numbers covered today must stay.

The loop in the next-day test takes the result of `Calendar::NextDayStart` apart. It compares `year`, `month` and `day` one at a time, and each check streams `c.now.year`, `c.now.month` and `c.now.day` with dashes between them. The `SecondsUntilNextDay` check spells out the same message a fourth time. The real content of the loop is two facts per row, namely which moment comes next and how many seconds remain, but a reader has to pick them out of the repeated streaming.

The time of day is the weakest part. It is checked as `next.hour + next.minute + next.second` being 0, and the comment beside it has to explain why. If the function merely carried the time over from 30 April 6:30:15, the failure would report 51 against 0. That number is 6 + 30 + 15, which says little about the fault, and this check is the one in the loop that streams no date. A sum can also be zero when its parts are not: hour 1 with minute -1 would pass. I do not expect the calendar to return that, but a check for midnight should not accept it.

The cause is that `CalendarTime` is a plain struct which declares no comparison and no printing, so `EXPECT_EQ` can neither compare two of them nor show one usefully. What the test lacks is one readable form of a moment. I want a small local function that turns a `CalendarTime` into text such as 2024-05-01 00:00:00. Comparing two such strings covers all six fields at once, and a failure prints both moments in full. The same text can label a table row, so one function serves the comparison and the message.

I considered giving `CalendarTime` an equality operator and a printer instead. Both would have to live in the `Vermio` namespace to be found by argument-dependent lookup, and defining operators for a game type inside one test file invites a clash if the header or another test ever defines its own. Changing the header for the sake of test output is more than this needs. A function in the anonymous namespace affects nobody else. I prefer a string stream to `snprintf` here because it needs no buffer size.

For the loop, the row label can be set once with `SCOPED_TRACE`, so that both checks carry it without streaming anything themselves. The label also gains the time of day, which matters because the countdown depends on it. The expected values in the table can stay as they are. A row such as `{2025, 1, 1}` leaves the hour, minute and second at their default of 0, so its text ends in 00:00:00 and the whole-moment comparison demands midnight by itself. The old comment about the sum becomes false and has to say this instead.

The day-of-year test has a different awkwardness with the same root. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so `CalendarTime{2024, 1, 1}` has to sit in parentheses to survive. Seven checks repeat that wrapping. A table of dates and day numbers, in the shape the next-day test already uses, needs no such trick. There is one cost: the failing expression would then read `c.date.DayOfYear()` and no longer contain the date. Each check therefore has to stream the date's text. The `DaysInMonth` and `DaysFromCivil` checks take plain integers and can stay as they are.

In the installed-source test, only the year of `Calendar::Now()` is compared, followed by a countdown of 30 seconds. A clock that answered 2031-01-01 23:59:30 would satisfy both checks, although `fixed.Set` asked for 31 December. Comparing the text with 2031-12-31 23:59:30 rejects that answer and still includes the year. `FixedCalendar` installs a source that returns exactly the stored moment, so the stricter expectation follows from what the test itself sets up.

The text must keep different moments apart. Two-digit padding with separators does that for every valid date and time, and an out-of-range value stays visible instead of being folded away: minute -1 appears as -1, so the earlier example reads 01:-1:00 and differs from 00:00:00. The row for 2100 names a 29 February that does not exist. The function only prints fields and validates nothing, so that row compares as it does now.

Nothing outside the test is affected, and no expectation is dropped. The three date comparisons and the sum are all contained in the one comparison of moments, the countdown values are the same, and the seven day-of-year results move into the table with their explanations about 1 March and about 1900 and 2000. The standard headers for the stream, its formatting and strings should be included directly, because the test now uses them itself.

@@ -1,5 +1,9 @@
 // The calendar: days of the year, the start of the next day and the countdown to it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ProgressionTestSupport.h"
 #include "progression/Calendar.h"
@@ -8,6 +12,15 @@
 using Vermio::CalendarTime;
 
 namespace {
+
+// A moment as "2024-05-01 00:00:00": comparing two of these covers all six fields, and a failed
+// check shows both moments in full.
+std::string Text(const CalendarTime& t) {
+    std::ostringstream s;
+    s << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+    s << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return s.str();
+}
 
 // Each row gives a moment, the day after it and the seconds to midnight. For 30 April 6:30:15 that
 // is 86400 - (21600 + 1800 + 15) = 62985. Exactly at midnight a full 86400 remain, not 0.
@@ -33,29 +46,34 @@
         {{2100, 2, 28, 23, 0, 0}, {2100, 2, 29}, 3600},
     };
     for (const Case& c : cases) {
-        const CalendarTime next = Calendar::NextDayStart(c.now);
-        EXPECT_EQ(next.year, c.next.year) << c.now.year << "-" << c.now.month << "-" << c.now.day;
-        EXPECT_EQ(next.month, c.next.month) << c.now.year << "-" << c.now.month << "-" << c.now.day;
-        EXPECT_EQ(next.day, c.next.day) << c.now.year << "-" << c.now.month << "-" << c.now.day;
-        // The expected values name only a date; this sum covers the rest, as the next day has to
-        // begin at 0:00:00.
-        EXPECT_EQ(next.hour + next.minute + next.second, 0);
-        EXPECT_EQ(Calendar::SecondsUntilNextDay(c.now), c.seconds)
-            << c.now.year << "-" << c.now.month << "-" << c.now.day;
+        SCOPED_TRACE(Text(c.now));
+        // The expected values name only a date; their time of day is the default 0:00:00, which is
+        // when the next day has to begin.
+        EXPECT_EQ(Text(Calendar::NextDayStart(c.now)), Text(c.next));
+        EXPECT_EQ(Calendar::SecondsUntilNextDay(c.now), c.seconds);
     }
 }
 
 TEST(CalendarTest, DaysOfTheYear) {
-    EXPECT_EQ((CalendarTime{2024, 1, 1}).DayOfYear(), 1);
-    // 1 March is day 31 + 29 + 1 = 61 in a leap year and 60 otherwise.
-    EXPECT_EQ((CalendarTime{2024, 3, 1}).DayOfYear(), 61);
-    EXPECT_EQ((CalendarTime{2023, 3, 1}).DayOfYear(), 60);
-    EXPECT_EQ((CalendarTime{2024, 12, 31}).DayOfYear(), 366);
-    EXPECT_EQ((CalendarTime{2023, 12, 31}).DayOfYear(), 365);
-    // 2000 is a leap year because 400 divides it; 1900 is divisible by 100 but not by 400, so it
-    // has 365 days.
-    EXPECT_EQ((CalendarTime{2000, 12, 31}).DayOfYear(), 366);
-    EXPECT_EQ((CalendarTime{1900, 12, 31}).DayOfYear(), 365);
+    struct Case {
+        CalendarTime date;
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        {{2024, 1, 1}, 1},
+        // 1 March is day 31 + 29 + 1 = 61 in a leap year and 60 otherwise.
+        {{2024, 3, 1}, 61},
+        {{2023, 3, 1}, 60},
+        {{2024, 12, 31}, 366},
+        {{2023, 12, 31}, 365},
+        // 2000 is a leap year because 400 divides it; 1900 is divisible by 100 but not by 400, so
+        // it has 365 days.
+        {{2000, 12, 31}, 366},
+        {{1900, 12, 31}, 365},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear) << Text(c.date);
+    }
     EXPECT_EQ(Calendar::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(Calendar::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(Calendar::DaysFromCivil(1970, 1, 1), 0);
@@ -70,7 +88,7 @@
         // before the real clock is read.
         ProgressionTest::FixedCalendar fixed;
         fixed.Set(2031, 12, 31, 23, 59, 30);
-        EXPECT_EQ(Calendar::Now().year, 2031);
+        EXPECT_EQ(Text(Calendar::Now()), "2031-12-31 23:59:30");
         EXPECT_EQ(Calendar::SecondsUntilNextDay(), 30);
     }
     const CalendarTime local = Calendar::Now();
